Simplify how a folder is written in the flat RTFD form. Today the code that writes a folder decides separately for its names, its sizes and its values whether the preferred names and the "." listing belong in it, and it repeats their order each time. These runs are matched by index alone, so if one of them drifts from the others, the output can no longer be parsed. The presence and order of these special entries should be settled once for all three runs. The serialized bytes must stay exactly as they are, for empty folders too.

putValue() writes a folder as a count followed by three runs: names, sizes and values. Nothing in the bytes ties a name to its size or its value except the index, as the comment above the function says. The children are simple, because each run can loop over node.entries. The difficulty is with the entries that do not come from node.entries: the two preferred names and the "." listing.

For those, the present code tests !node.preferredName.isEmpty() once while filling names and sizes, and again while emitting values. It treats hasListing(node) the same way, and asks it a further time to decide whether listing is built at all. Inside the first pair of conditions, the names and the sizes are also pushed by separate statements. The order of children, preferred names and listing is therefore spelled out in two distant blocks. Anyone who adds or moves a special entry has to repeat the change in each block, and the compiler notices nothing if one is forgotten.

The cause is that special entries have no representation of their own on the writing side. They exist only as loose byte arrays plus conditions. Yet each of them is an ordinary named file, and the code already has a type for that: Entry, holding a name and a Node. If I build them as Entry values with file(), the existing functions can handle them without any special case. putValue() writes a file node through putFile(), which is the call the special entries get today. valueSize() should give a file node eight bytes plus its contents, which agrees with the 13 that its comment counts for a five-byte file. That is the same 8 + size which the present code writes out by hand three times.

So I want one function, specialEntries(), which returns these entries in writing order: both preferred names when there is one, then the listing when hasListing() says so. putValue() then makes a single list of pointers, children first and special entries after them, and each of the three runs loops over that list. The order is fixed at the moment the list is built, and the count is simply the size of the list. The names and sizes vectors are no longer needed, since both can be derived from each entry as it is written.

I prefer pointers to a combined std::vector<Entry>. A combined vector would copy every child Node, and a nested folder's entries vector is a deep structure even though QByteArray and QString share their data. The pointers stay valid because node is a const reference and special is a const local that is complete before any address is taken. Both outlive the three loops.

I also considered letting valueSize() use specialEntries(), so that measuring and writing would share the same source. That would build a complete listing only to learn its length, each time a folder is measured, and valueSize() would need a modification time that has no effect on the result. The current arithmetic avoids that work, so I leave it alone. The dependency between the two remains, and the comment on valueSize() should name specialEntries() beside putValue(), because a new special entry would now be added there. The comment in hasListing() needs the same correction, since putValue() no longer asks that question itself.

Take a folder with one five-byte file "a" and the preferred name "N". Today names holds "a", "__@PreferredName@__", "__@UTF8PreferredName@__" and ".", and sizes holds 13, 9, 9 and 37, so the count written is 4. With the new code the list holds four entries in that same order. Their sizes come out as 13, 9, 9 and 37 again, and the values follow in that order. The bytes are identical.

An empty folder without a preferred name gets no special entries, so the list is empty, the count is 0 and no run writes anything, as now. An empty folder that does have a preferred name gets the two preferred entries and no listing, which is also what the present conditions produce. With children but no preferred name, only the listing is appended, so the single file "a" gives a count of 2 and the sizes 13 and 37.

Nothing changes for callers. The note-writing code in richtext.cpp calls serialize() with a directory and a time, and the time still reaches the listing through specialEntries() and nested folders through the recursive call. Both preferred entries hold a copy of one Node with the same UTF-8 bytes, just as both are written from preferred today.

The existing tests serialize a tree, parse it back and compare a second serialization with the first, which would catch a mismatch between the runs. A reordering applied consistently to all three runs could still pass such a round trip. A useful test would therefore pin the exact bytes for a folder with a child and a preferred name, and for an empty folder with and without a preferred name.

@@ -259,8 +259,8 @@
 // What a directory lists besides its own entries.
 bool hasListing(const Node& dir)
 {
-    // An empty folder is written without a "." entry. Both valueSize() and putValue() ask here,
-    // since counting an entry that is not written would break the sizes.
+    // An empty folder is written without a "." entry. Both valueSize() and specialEntries() ask
+    // here, since counting an entry that is not written would break the sizes.
     return !dir.entries.empty();
 }
 
@@ -275,8 +275,8 @@
 }
 
 // A folder holding one 5-byte file "a" takes 8 for tag and count, 4 + 1 + 4 + 13 for the file and
-// 4 + 1 + 4 + 37 for the listing, 76 together. A change to putValue() needs the same change here,
-// or parsing rejects the sizes.
+// 4 + 1 + 4 + 37 for the listing, 76 together. A change to putValue() or specialEntries() needs
+// the same change here, or parsing rejects the sizes.
 quint64 valueSize(const Node& node)
 {
     if (node.kind != Kind::Directory)
@@ -343,7 +343,22 @@
     return out;
 }
 
-// Names, sizes and values are matched by index alone, so the three runs below must keep one order:
+// The entries a folder is written with besides its children, in writing order. Both preferred
+// names carry the same bytes.
+std::vector<Entry> specialEntries(const Node& dir, quint32 modificationTime)
+{
+    std::vector<Entry> special;
+    if (!dir.preferredName.isEmpty()) {
+        const Node preferred = file(dir.preferredName.toUtf8());
+        special.push_back(Entry{preferredNameKey(), preferred});
+        special.push_back(Entry{utf8PreferredNameKey(), preferred});
+    }
+    if (hasListing(dir))
+        special.push_back(Entry{listingName(), file(listingBytes(dir, modificationTime))});
+    return special;
+}
+
+// Names, sizes and values are matched by index alone, so the three runs below go over one list:
 // children, the two preferred names, the listing last.
 void putValue(QByteArray& out, const Node& node, quint32 modificationTime)
 {
@@ -351,43 +366,24 @@
         putFile(out, node.contents);
         return;
     }
-    const QByteArray preferred = node.preferredName.toUtf8();
-    const QByteArray listing =
-        hasListing(node) ? listingBytes(node, modificationTime) : QByteArray();
-
-    std::vector<QByteArray> names;
-    std::vector<quint64> sizes;
-    for (const Entry& e : node.entries) {
-        names.push_back(e.name.toUtf8());
-        sizes.push_back(valueSize(e.node));
-    }
-    if (!node.preferredName.isEmpty()) {
-        names.push_back(preferredNameKey().toUtf8());
-        names.push_back(utf8PreferredNameKey().toUtf8());
-        sizes.push_back(8 + quint64(preferred.size()));
-        sizes.push_back(8 + quint64(preferred.size()));
-    }
-    if (hasListing(node)) {
-        names.push_back(listingName().toUtf8());
-        sizes.push_back(8 + quint64(listing.size()));
-    }
+    const std::vector<Entry> special = specialEntries(node, modificationTime);
+    std::vector<const Entry*> written;
+    for (const Entry& e : node.entries)
+        written.push_back(&e);
+    for (const Entry& e : special)
+        written.push_back(&e);
 
     putU32(out, tagDirectory);
-    putU32(out, quint32(names.size()));
-    for (const QByteArray& name : names) {
+    putU32(out, quint32(written.size()));
+    for (const Entry* e : written) {
+        const QByteArray name = e->name.toUtf8();
         putU32(out, quint32(name.size()));
         out.append(name);
     }
-    for (const quint64 size : sizes)
-        putU32(out, quint32(size));
-    for (const Entry& e : node.entries)
-        putValue(out, e.node, modificationTime);
-    if (!node.preferredName.isEmpty()) {
-        putFile(out, preferred);
-        putFile(out, preferred);
-    }
-    if (hasListing(node))
-        putFile(out, listing);
+    for (const Entry* e : written)
+        putU32(out, quint32(valueSize(e->node)));
+    for (const Entry* e : written)
+        putValue(out, e->node, modificationTime);
 }
 
 } // namespace
